One test case checks the button object's hit test, both click modes, forced clicks and sprite release in sequence on the same sprites. When an early step goes wrong, the later ones fail or mislead, and the name covers only half of what is tested. Each of these areas should run as its own case from a fresh set of entries.

The object's documented rules that these checks skip should also be pinned down: hidden sprites, agreement with the sprite hit query, a forced click lasting one frame, reset, changing an entry's option, removing an entry, refusing dead handles, and the live object count.

The test `ObjectHitsTheFrontmostEnabledEntryAndFollowsTheClickMode` builds one button object with three overlapping sprites and then uses that object for everything. It checks the hit positions, a disabled entry, click mode 0, click mode 1, a forced click, the release of one sprite and finally the release of the object. Each stage inherits the pointer position, the key state and the click mode that the stage before it left behind.

That chain is the main weakness. The forced-click check, for example, runs in mode 1 only because an earlier stage called `KivButtonMode(1)`, and nothing at that point says so. The mode 0 stage relies on the pointer already being at (6, 6) from the disabled-entry check. If the hit test broke, the click checks would fail too, and the output would not show which behaviour is at fault.

The second weakness is coverage. The button header promises more than these lines check. A forced click belongs to the next frame, but the present code only looks at that frame and never at the one after it. `KivButtonReset` is meant to clear an entry's pressed and forced states, and `KivButtonDelete` is meant to remove an entry; this test calls neither. An entry that is added again is supposed to take the new option, and only a sprite that is shown is supposed to react.

I want one test per behaviour, each starting from the same sprites in the same state. The setup therefore moves into the fixture as `OverlappingEntries`, which returns the four handles. A structured binding gives each test the names `obj`, `back`, `front` and `hole`, so the existing checks keep their wording. Turning the handles into plain fixture members would work as well, but it would mean renaming them in every assertion for no gain.

The helper returns a value, so it cannot use the `ASSERT_EQ` macros that currently guard the three entry calls, because those macros need a function returning void. `EXPECT_EQ` makes the same comparison and still fails the test. The only difference is that the body goes on afterwards, which is acceptable for a setup failure that is reported first.

Cleanup moves as well. Today the test releases the object and the remaining sprites in its last lines, and repeating that in every new test would be noise. The helper keeps the handles in `entries_`, and `TearDown` releases them right after it sets the click mode back to 0. Tests that never call the helper leave these handles at 0. The sprite header says a call with 0 or a released handle does nothing, and KIV's general rule for handles says the same, so neither those tests nor a test that has already released `front` or `obj` needs a special case.

The hit test keeps its table of positions and gains a second view of the same rule. The sprite header states that buttons hit-test by the rule of `KivSpriteHit`, so for each position I ask that query about the expected sprite, with the pixel option set only for `hole`. At (6, 6) the expected sprite is `front` and the query should answer 1. At (13, 13) nothing is expected, the handle is 0, and the answer should be 0.

The disabled-entry check gets a counterpart for visibility. With `front` hidden and the pointer still at (6, 6), the entry under the pointer should be `back`, which is scaled to cover that point. Once `front` is shown again, it should be the one reported. `hole` has the smallest priority, but it does not interfere because its only opaque pixel is at its top-left corner.

Mode 0 now moves the pointer itself before the push. The push at (6, 6) must report `front` with the busy word at 0, as it does today. I add a frame in which the key is simply held: it has to report 0, because mode 0 clicks only in the frame of the push. Without that frame, an implementation that repeated the click while the key was down would pass, since the present lines go straight from the push to the release.

The mode 1 checks need little. Their first frame already moves the pointer to (0, 0) and pushes there, so they do not depend on the mode 0 part at all. They only need their own entries and their own `KivButtonMode(1)` call, and their sequence of pushes and releases stays in order.

For the forced click I run the same steps in both modes, since the header does not tie it to a mode. With the pointer on `front`, forcing `back` leaves the current report at 0, because every query within one frame sees the same report. The next frame reports `back` as clicked while `front` is still the entry under the pointer, and the frame after that reports 0. The present lines check just the middle one of those three results, and only in mode 1.

Reset has two halves. Forcing `back` and then resetting it before the next frame must give 0. In mode 1, pushing on `front`, resetting it and then releasing must also give 0, where the same push and release without the reset would click. A full click afterwards must report `front` again, so that a reset which silently disabled the entry would be caught too.

The last test covers entries joining and leaving. At (6, 6) the object first reports `front`, because `hole` reacts only on its opaque pixel. After `hole` is entered again with option 0, its whole rectangle reacts and its smaller priority wins; back at option 1, `front` returns. Deleting `front` uncovers `back`, and entering it again restores `front`. Releasing the sprite uncovers `back` for good, and entering the dead handle must answer 0.

The release of the object keeps its existing check that a released object reports no click. I add that `KivButtonCount` drops by one and that the released object accepts no entry. The count is compared with its value just before the release rather than with a fixed number, because other live objects are not this test's concern. I leave out ties between equal priorities, since which sprite is drawn later is probably the compositor's business and deserves a test there.

@@ -55,6 +55,8 @@
     void TearDown() override {
         AdvScriptReset(m_);
         KivButtonMode(0);
+        KivButtonRelease(entries_.obj);
+        for (KivHandle s : {entries_.back, entries_.front, entries_.hole}) KivSpriteRelease(0, s);
         m_->runner.lpCode = nullptr;
         m_->data.lpPointList = nullptr;
         LayerCommandsTest::TearDown();
@@ -89,26 +91,38 @@
         return out;
     }
 
+    // A button object with three overlapping 8 x 8 entries; TearDown releases them all.
+    struct Entries {
+        KivHandle obj, back, front, hole;
+    };
+    Entries OverlappingEntries() {
+        Entries& e = entries_;
+        e.obj = KivButtonCreateEx(0, 0, 0);
+        e.back = KivSpriteCreate(0, 8, 8, 20);
+        e.front = KivSpriteCreate(0, 8, 8, 10);
+        e.hole = KivSpriteCreate(0, 8, 8, 5);  // transparent but for one pixel
+        const KivRect px = {0, 0, 1, 1};
+        KivSpritePaint(e.back, nullptr, 0xFFFFFFFF);
+        KivSpritePaint(e.front, nullptr, 0xFFFFFFFF);
+        KivSpritePaint(e.hole, &px, 0xFFFFFFFF);
+        for (KivHandle s : {e.back, e.front, e.hole}) KivSpriteViewCtrl(s, 1);
+        KivSpriteSetPos(e.front, 4, 4, 0);
+        KivSpriteSetScale(e.back, 2.0f);  // drawn from (-4, -4) to (12, 12) about its middle
+        EXPECT_EQ(KivButtonEntry(e.obj, e.back), 1);
+        EXPECT_EQ(KivButtonEntry(e.obj, e.front), 1);
+        EXPECT_EQ(KivButtonEntryEx(e.obj, e.hole, 1), 1);
+        return e;
+    }
+
+    Entries entries_ = {};
     std::vector<uint8_t> code_, points_;
 };
 
 // ---------------------------------------------------------------------------------------------
 // KIV's button object
 
-TEST_F(ButtonTest, ObjectHitsTheFrontmostEnabledEntryAndFollowsTheClickMode) {
-    const KivHandle obj = KivButtonCreateEx(0, 0, 0);
-    const KivHandle back = KivSpriteCreate(0, 8, 8, 20), front = KivSpriteCreate(0, 8, 8, 10);
-    const KivHandle hole = KivSpriteCreate(0, 8, 8, 5);  // transparent but for one pixel
-    KivRect px = {0, 0, 1, 1};
-    KivSpritePaint(back, nullptr, 0xFFFFFFFF);
-    KivSpritePaint(front, nullptr, 0xFFFFFFFF);
-    KivSpritePaint(hole, &px, 0xFFFFFFFF);
-    for (KivHandle s : {back, front, hole}) KivSpriteViewCtrl(s, 1);
-    KivSpriteSetPos(front, 4, 4, 0);
-    KivSpriteSetScale(back, 2.0f);  // drawn from (-4, -4) to (12, 12) about its middle
-    ASSERT_EQ(KivButtonEntry(obj, back), 1);
-    ASSERT_EQ(KivButtonEntry(obj, front), 1);
-    ASSERT_EQ(KivButtonEntryEx(obj, hole, 1), 1);
+TEST_F(ButtonTest, ObjectHitsTheFrontmostShownAndEnabledEntry) {
+    const auto [obj, back, front, hole] = OverlappingEntries();
     uint32_t rep[3];
 
     Input({}, 1);  // no pointer position yet
@@ -124,21 +138,45 @@
         Input({Event(KIV_INPUT_MOVE, c.x, c.y)});
         EXPECT_EQ(KivButtonGetReaction(obj, rep), 0u);
         EXPECT_EQ(rep[1], c.under) << c.x << "," << c.y;
+        // The sprite's own query follows the same rule.
+        EXPECT_EQ(KivSpriteHit(c.under, c.x, c.y, c.under == hole), c.under ? 1 : 0)
+            << c.x << "," << c.y;
     }
     KivButtonCtrl(obj, front, 0);  // a disabled entry lets the one behind it react
     Input({Event(KIV_INPUT_MOVE, 6, 6)});
     KivButtonGetReaction(obj, rep);
     EXPECT_EQ(rep[1], back);
     KivButtonCtrl(obj, front, 1);
-
-    // Mode 0: the push reports the click.
+    KivSpriteViewCtrl(front, 0);  // and so does one whose sprite is hidden
+    Input({});
+    KivButtonGetReaction(obj, rep);
+    EXPECT_EQ(rep[1], back);
+    KivSpriteViewCtrl(front, 1);
+    Input({});
+    KivButtonGetReaction(obj, rep);
+    EXPECT_EQ(rep[1], front);
+}
+
+// Mode 0: the push reports the click, once.
+TEST_F(ButtonTest, PushModeClicksInTheFrameOfThePush) {
+    const auto [obj, back, front, hole] = OverlappingEntries();
+    uint32_t rep[3];
+    Input({Event(KIV_INPUT_MOVE, 6, 6)});
+    EXPECT_EQ(KivButtonGetReaction(obj, rep), 0u);
     Input({Event(KIV_INPUT_HOLD, 6, 6, KIV_KEY_CLICK)});
     EXPECT_EQ(KivButtonGetReaction(obj, rep), front);
     EXPECT_EQ(rep[2], 0u);
+    Input({});  // still held: no second click, and never busy
+    EXPECT_EQ(KivButtonGetReaction(obj, rep), 0u);
+    EXPECT_EQ(rep[2], 0u);
     Input({Event(KIV_INPUT_RELEASE, 6, 6, KIV_KEY_CLICK)});
     EXPECT_EQ(KivButtonGetReaction(obj, rep), 0u);
-
-    // Mode 1: busy while held, the click on the release over the same entry; not elsewhere.
+}
+
+// Mode 1: busy while held, the click on the release over the same entry; not elsewhere.
+TEST_F(ButtonTest, ReleaseModeClicksOnTheReleaseOverTheSameEntry) {
+    const auto [obj, back, front, hole] = OverlappingEntries();
+    uint32_t rep[3];
     KivButtonMode(1);
     Input({Event(KIV_INPUT_MOVE, 0, 0), Event(KIV_INPUT_HOLD, 0, 0, KIV_KEY_CLICK)});
     Input({Event(KIV_INPUT_MOVE, 6, 6)});
@@ -157,19 +195,64 @@
     EXPECT_EQ(rep[2], 0u);
     Input({Event(KIV_INPUT_CLICK, 6, 6)});  // pushed and released in one frame
     EXPECT_EQ(KivButtonGetReaction(obj, rep), front);
-
-    // A forced click comes in the next frame; a released sprite leaves the object.
-    KivButtonSetReaction(obj, back);
-    Input({});
-    EXPECT_EQ(KivButtonGetReaction(obj, rep), back);
-    KivSpriteRelease(0, front);
-    Input({Event(KIV_INPUT_MOVE, 6, 6)});
-    KivButtonGetReaction(obj, rep);
-    EXPECT_EQ(rep[1], back);
+}
+
+TEST_F(ButtonTest, AForcedClickComesInTheNextFrameAndAResetTakesItBack) {
+    const auto [obj, back, front, hole] = OverlappingEntries();
+    uint32_t rep[3];
+    for (int32_t mode : {0, 1}) {
+        KivButtonMode(mode);
+        Input({Event(KIV_INPUT_MOVE, 6, 6)});
+        KivButtonSetReaction(obj, back);
+        EXPECT_EQ(KivButtonGetReaction(obj, rep), 0u) << mode;  // this frame's report stands
+        Input({});
+        EXPECT_EQ(KivButtonGetReaction(obj, rep), back) << mode;
+        EXPECT_EQ(rep[1], front) << mode;  // the pointer is still on the other entry
+        Input({});
+        EXPECT_EQ(KivButtonGetReaction(obj, rep), 0u) << mode;  // one frame only
+        KivButtonSetReaction(obj, back);
+        KivButtonReset(obj, back);
+        Input({});
+        EXPECT_EQ(KivButtonGetReaction(obj, rep), 0u) << mode;
+    }
+    // Still in mode 1: a reset forgets the push too, so that its release is no click.
+    Input({Event(KIV_INPUT_HOLD, 6, 6, KIV_KEY_CLICK)});
+    KivButtonReset(obj, front);
+    Input({Event(KIV_INPUT_RELEASE, 6, 6, KIV_KEY_CLICK)});
+    EXPECT_EQ(KivButtonGetReaction(obj, rep), 0u);
+    Input({Event(KIV_INPUT_CLICK, 6, 6)});  // the entry itself still reacts
+    EXPECT_EQ(KivButtonGetReaction(obj, rep), front);
+}
+
+TEST_F(ButtonTest, EntriesTakeANewOptionAndLeaveTheObject) {
+    const auto [obj, back, front, hole] = OverlappingEntries();
+    uint32_t rep[3];
+    // The entry under the pointer at (6, 6), where the hole is transparent.
+    auto under = [&](KivHandle button) {
+        Input({Event(KIV_INPUT_MOVE, 6, 6)});
+        KivButtonGetReaction(button, rep);
+        return rep[1];
+    };
+    EXPECT_EQ(under(obj), front);
+    ASSERT_EQ(KivButtonEntryEx(obj, hole, 0), 1);  // now its whole rectangle reacts
+    EXPECT_EQ(under(obj), hole);
+    ASSERT_EQ(KivButtonEntryEx(obj, hole, 1), 1);
+    EXPECT_EQ(under(obj), front);
+
+    KivButtonDelete(obj, front);
+    EXPECT_EQ(under(obj), back);
+    ASSERT_EQ(KivButtonEntry(obj, front), 1);
+    EXPECT_EQ(under(obj), front);
+    KivSpriteRelease(0, front);  // a released sprite leaves the object and cannot come back
+    EXPECT_EQ(under(obj), back);
+    EXPECT_EQ(KivButtonEntry(obj, front), 0);
+    EXPECT_EQ(under(obj), back);
+
+    const uint32_t count = KivButtonCount();
     KivButtonRelease(obj);
-    EXPECT_EQ(KivButtonGetReaction(obj, rep), 0u);
-    KivSpriteRelease(0, back);
-    KivSpriteRelease(0, hole);
+    EXPECT_EQ(KivButtonCount(), count - 1);
+    EXPECT_EQ(KivButtonGetReaction(obj, rep), 0u);
+    EXPECT_EQ(KivButtonEntry(obj, back), 0);
 }
 
 std::vector<KivHandle> g_played, g_released;
